The unit file tests leave two gaps in what they check about loading. After a load by name or through the dialog, nothing checks that storing the array writes the name that opened along with the file's other contents. Reading a second file into an array that already holds one is not tested, so leftover units or texts would pass unnoticed. The check that a failed load leaves a held array as it was uses one bad file and compares two values. Please cover these cases by comparing stored bytes, and run the held-array check against every bad file in the test's table.

ThreeSlots builds the expected bytes by hand and always writes "Saddle.unt" as the file name inside the record. That suits a plain read and write of the bytes, but LoadUnitFile sets m_strFileName to the name that opened. Once an array has been loaded that way, its stored form should differ from ThreeSlots() in that one string. With the name fixed in the builder, the tests have no expected bytes to compare against.

The dialog case shows the gap. For the array called chosen, the present lines check m_strFileName and the slot count of 3. These are member values, and they do not show what a later store writes. Since a saved game holds the same bytes per array, a mismatch between member and record would matter there too.

I let ThreeSlots take the file name, with "Saddle.unt" as the default, so the existing calls get the same bytes as before. ThreeSlots("Three.unt") then gives the same layout with a length byte of 9 and "Three.unt" where the default gives a length byte of 10 and "Saddle.unt". The other way would be to patch the expected vector at an offset, but the two names differ in length, so everything after the string would have to move. A second builder would repeat the whole fixture. A parameter is smaller and keeps the layout in one place.

The dialog answers with a full path, so the expected record for chosen is ThreeSlots(path). CString converts to const char*, so the call needs nothing extra. The builder's Str writes a single length byte and is meant for strings shorter than 255 bytes. The path is a short name in a temporary folder, so it should stay well below that limit.

For a second load into the same array I add a test of its own. It writes the three-slot file as "Saddle.unt" and the array of no units as "Empty.unt". Those are the names already inside the two records, so the stored bytes must equal the builders' output with no adjustment. Going from three slots to none catches units that stay behind, and going back to three catches texts, number or side left over from the empty file. If a load appended its units instead of replacing them, the size after "Empty.unt" would still be 3, and the new check for 0 would fail. The contract in the class header is that on success the array holds the file's contents, so this expects nothing new of the program.

The last part of the failure test loads "good.unt" into held and then tries one bad file, the one behind cases[0]. Afterwards it compares GetSize with 3 and m_strName with "Saddle Detachment". Suppose a failing load overwrote m_nNumber, turning -2 into 0. Both present checks would still pass, because neither looks at the number. With the new lines the stored bytes are taken before the bad loads and compared after each one, so the number word would no longer match and the check would fail.

I also run that part over the whole cases table. The entries fail for different causes, so they probably stop the reader at different points, and a partial change could occur with one of them and not with another. Each pass keeps the size and name checks and adds the byte comparison. Each pass also scripts its own message, because the scripted UI reports any prompt that nobody expected. SCOPED_TRACE names the file, so a failure says which entry caused it. Using the same held array throughout is deliberate: it must survive all the failures in a row, not just the first.

For the bytes taken before the bad loads I use the array's own output instead of a builder call. The array was opened by the full path that Write returns, and what matters here is that nothing changes, not which name is stored. The member checks stay beside the byte comparisons, because a wrong slot count is easier to read than two differing byte vectors. No program code needs to change for any of this.

@@ -31,9 +31,9 @@
     return b.DWord(0).Float(0.0f);                                                              // 44, 45
 }
 
-// Three slots: "Alpha", an empty one, "Bravo"; then the array's own texts
-// and words (number -2, side 1).
-CScenarioBytes ThreeSlots()
+// Three slots: "Alpha", an empty one, "Bravo"; then the array's own texts,
+// the file name among them as given, and words (number -2, side 1).
+CScenarioBytes ThreeSlots(const char* fileName = "Saddle.unt")
 {
     CScenarioBytes b;
     b.Word(3);
@@ -42,7 +42,7 @@
     b.Word(0x0000);  // the empty slot
     b.Word(0x8001);  // a later unit names the class registered first
     BareUnit(b, "Bravo", 1, 0, 3040.0f, 1710.5f);
-    b.Str("Held since dawn").Str("Saddle.unt").Str("Saddle Detachment");
+    b.Str("Held since dawn").Str(fileName).Str("Saddle Detachment");
     return b.Word(0xFFFE).Word(1);
 }
 
@@ -134,6 +134,10 @@
     ASSERT_TRUE(chosen.LoadUnitFile("Missing.unt", DataDir()));
     EXPECT_EQ(chosen.m_strFileName, path);
     EXPECT_EQ(chosen.GetSize(), 3);
+    // Stored again, each record carries the name that opened; the rest is
+    // as the file had it.
+    EXPECT_EQ(StoreBytes(byName), ThreeSlots("Three.unt").Get());
+    EXPECT_EQ(StoreBytes(chosen), ThreeSlots(path).Get());
     const CFileDialogRequest& request = m_app.Ui().GetShown().back().file;
     EXPECT_EQ(request.title, "Find Missing.unt") << "the caption names the file that did not open";
     EXPECT_EQ(request.defaultExt, "unt");
@@ -154,6 +158,22 @@
     EXPECT_FALSE(array.LoadUnitFile("Missing.unt", DataDir()));
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_TRUE(array.m_strFileName.IsEmpty());
+}
+
+TEST_F(UnitFileTest, ASecondFileReplacesEverythingTheArrayHeld)
+{
+    // Each file has the name its record holds, so the bytes come back whole.
+    Write("Saddle.unt", ThreeSlots().Get());
+    Write("Empty.unt", NoUnits().Get());
+    CUnitArray array;
+    ASSERT_TRUE(array.LoadUnitFile("Saddle.unt", DataDir()));
+    ASSERT_TRUE(array.LoadUnitFile("Empty.unt", DataDir()));
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(StoreBytes(array), NoUnits().Get());
+
+    ASSERT_TRUE(array.LoadUnitFile("Saddle.unt", DataDir()));
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(StoreBytes(array), ThreeSlots().Get());
 }
 
 TEST_F(UnitFileTest, AFileCutShortCorruptOrOfAnUnknownClassFailsWithItsNameAndLeavesTheArrayEmpty)
@@ -199,9 +219,15 @@
     // A failed load leaves an array that held units as it was.
     CUnitArray held;
     ASSERT_TRUE(held.LoadUnitFile(Write("good.unt", ThreeSlots().Get()), DataDir()));
-    const CString cutPath = (m_app.DataDir() / "cut.unt").string().c_str();
-    m_app.Ui().ExpectMessage(GetMessageBoxCaption(), ReadFailure(cutPath, cases[0].cause), IDOK);
-    EXPECT_FALSE(held.LoadUnitFile(cutPath, DataDir()));
-    EXPECT_EQ(held.GetSize(), 3);
-    EXPECT_EQ(held.m_strName, "Saddle Detachment");
-}
+    const auto before = StoreBytes(held);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const CString path = (m_app.DataDir() / c.file).string().c_str();
+        m_app.Ui().ExpectMessage(GetMessageBoxCaption(), ReadFailure(path, c.cause), IDOK);
+        EXPECT_FALSE(held.LoadUnitFile(path, DataDir()));
+        EXPECT_EQ(held.GetSize(), 3);
+        EXPECT_EQ(held.m_strName, "Saddle Detachment");
+        EXPECT_EQ(StoreBytes(held), before);
+    }
+}
